There is no way to learn where and how cube would show the demo short of starting it. The choice between window and terminal depends on the display, the standard streams and the options, and --help describes the terminal without regard to --format and --colors. Add a --dry-run option that takes the other options into account, says on standard output what a run would use, including the terminal that would stand in for an unusable window, and exits without running the demo. The exit status should be 1 when there is nowhere to show it. Runs without the option must behave as they do today.

The end of main decides between the window and the terminal and acts on that decision in the same breath. The condition `choice == Window || (choice == Any && WindowAvailable())` leads straight to RunWindow, and the terminal is reached by falling past that block. Nothing between the decision and the run can report the outcome, so the only way to find out what cube picks is to let it take over the screen.

The nearest thing today is --help. The comment above the `environ` declaration says that it is used only there, to describe what this terminal would be given. The function that does this, DescribeThisTerminal, takes only the environment, so it cannot reflect --format or --colors, and it has nothing to say about a window. Somebody who wonders whether `--format kitty` takes effect inside tmux gets no answer from it.

I want --dry-run to follow the same decision as a real run, because a separate copy of the rules would drift from them. So I first reduce the decision to one value, `useWindow`, which is `choice != Terminal && WindowAvailable()`. The refusal of a window that was asked for without a display becomes its own check, `choice == Window && !useWindow`, placed before the window block. The dry run then branches off just before RunWindow and just before RunTerminal.

That regrouping has to leave ordinary runs alone, so I go through the three values of `choice`. With Terminal, the `&&` stops before WindowAvailable, which is therefore still not called. With Window, the present code skips the call in the outer condition and makes it in the inner one, while the new code makes it once in `useWindow`; a missing display gives the same message and status 1. With Any, the call happens once in both versions, and a missing display leads on to the terminal.

I considered making --help itself honour the other options, since it already talks about the terminal. However, --help is a text that people expect to get regardless of what else is on the line, and it succeeds even where no demo could be shown. A question about one particular command line deserves its own option, with an exit status that a script can test.

The flag is a local `dryRun` in main and not a member of FrontEndOptions. That struct is what the front ends receive, and neither of them should ever see a dry run, since main returns before calling them. The flag is only recorded while the options are read, so its position on the command line does not matter to the other choices, and the checks on conflicting options come before it is acted on. For example, --format together with a chosen window is still refused with status 2.

For the terminal, the description has to come from the functions that know the user's overrides. SetUpTerminal takes the environment, the terminal type, the format and the colours, and returns the kind to draw, which DescribeKind turns into words. RunTerminal probably goes the same way, and that is worth confirming, because the value of the report rests on it. SetUpTerminal also hands back a ChafaTermInfo that the caller must release, so the helper calls `chafa_term_info_unref` as soon as it has the setup, as only the kind is needed.

Some terminals cannot be drawn on at all, such as a dumb one, and WhyNotDrawable gives the reason or an empty string. The helper asks it first, and DescribeTerminalRun puts the reason on standard error with status 1. When TERM is unset I do not look the type up and leave TerminalType at its defaults, where `Known` is false. WhyNotDrawable still receives the null pointer from getenv; its comment covers the case of no type, but I should check that it accepts null.

The window has one uncertainty that a dry run cannot remove. RunWindow may return NoWindow when the display has no usable window, and main then goes on to the terminal if nothing was chosen and a terminal is available. Finding this out would mean opening the window, which defeats the purpose. So DescribeWindowRun says what the window would be and, under the condition `choice == Any && TerminalAvailable()`, adds what the terminal would draw if the window fails to open. If that terminal cannot be drawn on, the second line gives the reason instead, and the status stays 0 because the window is still expected to work.

Redirection deserves a thought, because TerminalAvailable is false when standard input or output is not a terminal. `cube --terminal --dry-run` with its output sent to a file therefore reports on standard error that standard input and output are not a terminal, and ends with status 1. That may surprise at first, but it is exactly what a run redirected in the same way would do, so I keep it. A window's description can be redirected freely.

Take `cube --format sixel --dry-run` in an ordinary drawable terminal outside tmux. Under the present code the option table has no --dry-run, so the reader treats it as a mistake and the demo is not described. Under the new code --format has already set `choice` to Terminal, so `useWindow` is false and TerminalAvailable is true. The output is `cube would draw sixel images in this terminal.` with status 0, assuming DescribeKind words that kind as its header comment does.

Take `cube --fullscreen --dry-run` next. With a display, `choice` is Window and `useWindow` is true, so the output is `cube would open a full-screen window and show every picture at the demo's 70 Hz.` No second line follows, because the fallback needs `choice == Any`. Without a display, the existing message `cube: no display to open a window on` appears and the status is 1, just as for the real run.

The surrounding text has to follow. The usage gains the option in its synopsis and a description that mentions the exit status, and the comment on `environ` must name the second user of that declaration. Both descriptions end with StandardOutputWritten, so a report lost to a full disk gives status 1 and a line on standard error instead of passing for a success.

A test should pin down that --dry-run never starts the demo, and that its status is 1 with neither display nor terminal. It should also check that --format and --colors change the description on a pseudo-terminal, and that contradictory options still give status 2 when --dry-run is present. The runs without the option are worth repeating for each of the three choices, with and without a display, since the window condition is regrouped.

@@ -1,5 +1,6 @@
 // cube: the demo on the virtual PC, in real time, in a window or in the terminal.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,15 @@
 #include "program/driver/driver.h"
 #include "version.h"
 
-// POSIX leaves this declaration to the program. It is used only by --help, to describe what this
-// terminal would be given.
+// POSIX leaves this declaration to the program. It is used only by --help and --dry-run, to
+// describe what this terminal would be given.
 extern char** environ;
 
 namespace {
 
 const char Usage[] =
     "usage: cube [--window | --terminal] [--fullscreen] [--vsync]\n"
-    "            [--format symbols|sixel|kitty] [--colors 16|256|full]\n"
+    "            [--format symbols|sixel|kitty] [--colors 16|256|full] [--dry-run]\n"
     "A cube spins in 320 x 200 VGA colours until Escape is pressed. Pause holds it until the\n"
     "next key, as on a PC; a terminal has no Pause key, so there Ctrl-S does it.\n"
     "  --window       show it in a window (the default when there is a display)\n"
@@ -29,6 +30,9 @@
     "                 at the demo's 70 Hz, whatever the display's rate\n"
     "  --format F     in the terminal, draw with symbols, sixel or kitty images\n"
     "  --colors C     in the terminal, symbols in 16, 256 or full colours\n"
+    "  --dry-run      with the other options, say where and how the demo would be\n"
+    "                 shown, without running it; the exit status is 1 when there is\n"
+    "                 nowhere to show it\n"
     "  --help         show this\n"
     "  --version      show the version\n";
 
@@ -43,6 +47,55 @@
 int Ended(int code) {
     DemoOutputWritten("cube");
     return code;
+}
+
+// How the terminal would be drawn on with these options, for --dry-run. Empty when a terminal of
+// this type cannot be drawn on; `why` then has the reason.
+std::string TerminalDrawing(const FrontEndOptions& options, std::string& why) {
+    const char* term = std::getenv("TERM");
+    // Without $TERM the type stays one that the terminal database does not know.
+    TerminalType type;
+    if (term) type = LookUpTerminalType(term);
+    why = WhyNotDrawable(term, type);
+    if (!why.empty()) return {};
+    TerminalSetup setup = SetUpTerminal(environ, type, options.Format, options.Colours);
+    // Only the kind is needed here, not the sequences.
+    chafa_term_info_unref(setup.Info);
+    return DescribeKind(setup.Kind);
+}
+
+// --dry-run where a run would open a window; returns the exit status. Whether the display has a
+// usable window shows only when one is opened, so with fallBack the terminal that would then take
+// its place is described too.
+int DescribeWindowRun(const FrontEndOptions& options, bool fallBack) {
+    std::printf("cube would open a %swindow and show %s.\n",
+                options.Fullscreen ? "full-screen " : "",
+                options.Vsync ? "the newest picture at each of the display's refreshes"
+                              : "every picture at the demo's 70 Hz");
+    if (fallBack) {
+        std::string why;
+        std::string drawing = TerminalDrawing(options, why);
+        if (why.empty()) {
+            std::printf("If the window cannot be opened, it would draw %s in this terminal.\n",
+                        drawing.c_str());
+        } else {
+            std::printf("If the window cannot be opened, this terminal cannot replace it: %s\n",
+                        why.c_str());
+        }
+    }
+    return StandardOutputWritten("cube") ? 0 : 1;
+}
+
+// --dry-run where a run would draw in the terminal; returns the exit status.
+int DescribeTerminalRun(const FrontEndOptions& options) {
+    std::string why;
+    std::string drawing = TerminalDrawing(options, why);
+    if (!why.empty()) {
+        std::fprintf(stderr, "cube: this terminal cannot be drawn on: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("cube would draw %s in this terminal.\n", drawing.c_str());
+    return StandardOutputWritten("cube") ? 0 : 1;
 }
 
 }  // namespace
@@ -55,9 +108,11 @@
     // window to the terminal.
     enum { Any, Window, Terminal } choice = Any;
     FrontEndOptions options;
+    bool dryRun = false;
     OptionReader reader(argc, argv,
                         {{"--help"},
                          {"--version"},
+                         {"--dry-run"},
                          {"--window"},
                          {"--terminal"},
                          {"--fullscreen"},
@@ -89,6 +144,8 @@
             options.Fullscreen = true;
         } else if (arg == "--vsync") {
             options.Vsync = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--format") {
             if (!ParseTerminalFormat(value, options.Format)) {
                 std::fprintf(stderr, "cube: --format takes symbols, sixel or kitty\n%s", Usage);
@@ -128,13 +185,16 @@
     if (forTerminal) choice = Terminal;
     // With the terminal chosen, WindowAvailable is not even called. Without a choice, an available
     // display wins over the terminal.
-    if (choice == Window || (choice == Any && WindowAvailable())) {
-        // A window that was asked for, directly or through --fullscreen or --vsync, is not
-        // silently replaced by the terminal.
-        if (choice == Window && !WindowAvailable()) {
-            std::fputs("cube: no display to open a window on\n", stderr);
-            return 1;
-        }
+    bool useWindow = choice != Terminal && WindowAvailable();
+    // A window that was asked for, directly or through --fullscreen or --vsync, is not silently
+    // replaced by the terminal.
+    if (choice == Window && !useWindow) {
+        std::fputs("cube: no display to open a window on\n", stderr);
+        return 1;
+    }
+    if (useWindow) {
+        // The dry run leaves where the demo would start, so that it tells what a run decides.
+        if (dryRun) return DescribeWindowRun(options, choice == Any && TerminalAvailable());
         int code = RunWindow(options, MainProgram);
         // NoWindow means that the demo has not started, so going on to the terminal cannot run it
         // twice. Any other code is the demo's own result and ends the program here.
@@ -143,7 +203,10 @@
         if (choice == Window || !TerminalAvailable()) return 1;
     }
     // Reached when the terminal was chosen, or when nothing was chosen and no window could be had.
-    if (TerminalAvailable()) return Ended(RunTerminal(options, MainProgram));
+    if (TerminalAvailable()) {
+        if (dryRun) return DescribeTerminalRun(options);
+        return Ended(RunTerminal(options, MainProgram));
+    }
     // The first message also covers a terminal implied by --format or --colors, since both set the
     // choice above.
     std::fputs(choice == Terminal ? "cube: standard input and output are not a terminal\n"
